On Linux, saving over an existing file keeps its permission bits (and, as root, its owner and group) but drops everything else the user attached to it. Its `user.` extended attributes, such as tags or comments, vanish, and so do its chattr settings for copy-on-write, compression, dump and atime. A save should not cost users these. The file that replaces another should carry them over, and a file written after a model should take the model's. If the source cannot be read, or the file system refuses them, the save should still succeed without them. Other systems stay as they are.

The writer never changes a file in place. It makes a new inode, fills it and gives it the old name, so whatever the old inode carried is lost unless the writer copies it. Today the copying rests entirely on a `struct stat`: `attributesOf` returns a pointer to one, and `giveAttributes` applies its owner, group and mode. A `struct stat` holds neither extended attributes nor inode flags, so both disappear on each replacement, and nobody is told.

Take a file of mode 0644 with the attribute `user.comment` set to `face A`. Under the present lines `attributesOf` returns `&file.found`, `giveAttributes` computes `model.st_mode & 07777`, which is 0644, and calls `fchmod`. The new file has the right mode and no `user.comment`. A program that opened the old file and wrote into it would have left the attribute alone, and that is what a user expects of a save.

With the new lines, suppose `flistxattr` returns the names `user.comment` and `security.selinux`, each ended by a null byte. The loop in `readExtended` starts at 0, takes the 12 characters of `user.comment` and moves to offset 13. It reads the 6 bytes of the value and keeps the pair. At offset 13 it finds `security.selinux`, which does not start with `user.`, and skips it. The new file then gets `user.comment` with the same 6 bytes, and mode 0644 as before.

I restrict the copy to the `user.` namespace on purpose. Those are the attributes that ordinary users and desktop programs set. The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file receives. Copying them would be a different decision with different consequences, so I leave their treatment exactly as it is.

The chattr settings belong to the same need. A user who marks a large image as not copy-on-write, or excludes it from dumps, loses that on the first save. `KEPT_FLAGS` names the five flags that describe how the file is stored, dumped or has its access time kept. I leave out the immutable and append-only flags, because they forbid the very replacement this code performs.

The flags have to be mirrored rather than merely added. Suppose the old file has `FS_NOCOW_FL` and its folder now hands `FS_COMPR_FL` to new files. Or-ing the two together would ask for a combination that btrfs refuses. `giveFlags` first clears the kept flags from what the new file has and then puts in the old file's, so the result here is `FS_NOCOW_FL` alone. Flags outside the mask, which the file system may have set for itself, go back unchanged. One visible consequence is that a replaced file no longer picks up such a flag from its folder if the old file did not have it.

Order matters in `giveAttributes`. The kernel checks write permission on the inode when a `user.` attribute is set, whatever mode the descriptor was opened with. A model may be 0444, and after `fchmod` an ordinary caller would then be refused. So the attributes and flags are applied first, while the new file is still its creator's with read and write permission, and the `fchown` and `fchmod` calls follow unchanged. Both writing paths call `giveAttributes` before any byte is written, which also suits `FS_NOCOW_FL`, since btrfs accepts that flag only on an empty file.

Reading the old file's attributes needs a descriptor on it. The alternative is the path-based calls, but they take no folder descriptor, and this code does everything relative to the folder it first opened. Going through `/proc` would work only where `/proc` is mounted, and the code already has to cope with its absence. So I open the target with `openat` and `O_NOFOLLOW`, adding `O_NONBLOCK` in case a pipe has taken the name since the look. A model is opened by its path with links followed, as the existing `stat` does, and only when it is a regular file, because opening a device can have effects of its own.

That extra open must not make the batch more fragile when descriptors run short. If I opened the old file after creating the unnamed one, each file would need two free descriptors at its peak, and the attributes could be lost just because the last descriptor was taken. Therefore `learnAttributes` runs before the new file exists and closes its descriptor before returning. The peak stays at one additional descriptor per file.

If that open fails with `EMFILE` or `ENFILE`, `learnAttributes` returns false and `writeFrom` treats it just as it treats the same failure from `writeUnnamed`. For example, with `first` at 0 and the failure at index 5, it returns 5, so the first five files get their names and the work resumes at the sixth. If the failure comes at `first` itself, the file fails with `Replacement::Folder` and that errno. This is what creating the new file would have given, since it needs a free descriptor too.

Any other failure is tolerated, in the spirit of the "Best effort, as cp -p" comment. A write-only file of mode 0200 cannot be opened for reading, so its new copy gets only the owner and mode, as today. I considered failing the save when an attribute is refused with `ENOSPC`, but ext4 also gives that error when an attribute simply does not fit in the room it reserves for them, with plenty of disc left. Refusing to save the user's bytes for that reason would be worse than losing a tag.

The result is stored in `Underway` instead of a local variable. An unnamed file that cannot be linked is written again by `writeNamed`, and a file system without `O_TMPFILE` sends the same file to `writeNamed` at once. In both cases the stored `Attributes` serve without a second read. `learnAttributes` resets them each time, because a file postponed for want of a descriptor is looked at again and may have vanished meanwhile. An empty `status` then means a new file, which keeps the creation mode or the umask as it does now.

`readWhole` asks for a length and then for the bytes, so the list or a value may grow between the two calls. It retries on `ERANGE`, up to `ATTRIBUTE_TRIES` times, and otherwise gives up on that one item. A value of zero length is legitimate and comes back as an empty string rather than as a failure. `replaceFileLike` passes a model, and its callers will now get the model's `user.` attributes and flags along with its permissions, which I think is the natural reading of "like". On other systems the two helpers do nothing, as the attribute interfaces differ there.

A test should replace a file carrying two `user.` attributes, one of them empty, and find both on the result with the mode intact. It should do the same with a model of mode 0444 run as an ordinary user, which pins the order of the calls. A batch under a low descriptor limit should still write all its files and keep their attributes. These checks have to be skipped where the test folder's file system refuses `user.` attributes. The flags probably need a file system that supports them, so `FS_NODUMP_FL` on ext4 is the most practical case.

@@ -10,14 +10,29 @@
 // and only for a whole file. Where O_TMPFILE is missing (another system, a file
 // system without it, no /proc to link through) the new file is a named temporary
 // file, guarded for removal on a signal, then renamed into place.
+//
+// The new file is another file to the system: what its user attached to the old
+// one would go with it. So the owner and permission bits are carried over and, on
+// Linux, the extended attributes of the user's namespace and the flags of chattr
+// that say how the file is kept. They are read before the new file is made, and
+// given to it before its first byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/exclusive_file.hpp"
@@ -71,10 +86,132 @@
     return openUnplanted(namedFolder(name), flags | O_DIRECTORY | O_CLOEXEC, planted);
 }
 
-// The owner and permission bits of `model`, given through the descriptor, so
-// that no other file can take them on the way. Best effort, as cp -p: a file
+// True when `error`, from an open, says that no descriptor is free.
+bool noFreeDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// One extended attribute: its whole name, the namespace included, and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes of its model, or of the file it replaces.
+struct Attributes {
+    std::optional<struct stat> status;  // owner and permission bits; none: a new file's
+    std::vector<ExtendedAttribute> extended;
+    std::optional<int> flags;  // those of chattr that are kept; none where there are none
+};
+
+#if defined(__linux__)
+// The namespace of the extended attributes that users put on their files (tags,
+// a comment). The others are the system's, which gives a new file its own.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// The flags of chattr that say how a file is stored, dumped and its reading dated.
+// Those that forbid its change are not among them: such a file is not replaced.
+constexpr int KEPT_FLAGS = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// How many times a list or a value that grows while it is read is asked for.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// The whole of what `ask` gives, which takes a buffer and its size and returns a
+// length, as fgetxattr does: asked for the length alone first, then for the
+// bytes, and again should they have grown between the two. None with errno when
+// it cannot be read.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask) {
+    std::string bytes;
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = ask(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the user's namespace that the file open on `fd` has,
+// less any that cannot be read.
+std::vector<ExtendedAttribute> readExtended(int fd) {
+    std::vector<ExtendedAttribute> extended;
+    const std::optional<std::string> names = readWhole(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) return extended;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(USER_NAMESPACE)) continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) extended.push_back({std::move(name), std::move(*value)});
+    }
+    return extended;
+}
+
+// The kept flags of the file open on `fd`; none where its file system has no flags.
+std::optional<int> readFlags(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags & KEPT_FLAGS;
+}
+
+// Makes `kept` the kept flags of the file open on `fd`. One that the file took
+// from its folder goes when `kept` has it not: some exclude each other. The other
+// flags are the file system's and stay.
+void giveFlags(int fd, int kept) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int wanted = (flags & ~KEPT_FLAGS) | kept;
+    if (wanted != flags) ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Reads into `attributes` what the status does not tell of the file `name`,
+// relative to the folder open on `folder`, `flags` added to its open. False with
+// errno when no descriptor is free; a file that the caller may not read has
+// nothing to give, and that is no failure.
+bool readBeyondStatus(int folder, const std::string& name, int flags, Attributes& attributes) {
+    // O_NONBLOCK: should a pipe have taken the name, the open does not wait for
+    // a writer.
+    const int fd = openat(folder, name.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return !noFreeDescriptor(errno);
+    attributes.extended = readExtended(fd);
+    attributes.flags = readFlags(fd);
+    close(fd);
+    return true;
+}
+
+// Gives the empty file open on `fd` what readBeyondStatus read. One that the file
+// system refuses is left out: a refusal for want of room may only say that the
+// attribute is too long for it, which is no reason to lose the file's bytes.
+void giveBeyondStatus(int fd, const Attributes& attributes) {
+    // Before the first byte: copy-on-write is turned off on an empty file only.
+    if (attributes.flags) giveFlags(fd, *attributes.flags);
+    for (const ExtendedAttribute& attribute : attributes.extended) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+// Elsewhere a new file takes the owner and permission bits alone.
+bool readBeyondStatus(int, const std::string&, int, Attributes&) { return true; }
+void giveBeyondStatus(int, const Attributes&) {}
+#endif
+
+// The attributes `attributes`, which have a status, given through the descriptor,
+// so that no other file can take them on the way. Best effort, as cp -p: a file
 // system without them (FAT) leaves the file its owner's.
-void giveAttributes(int fd, const struct stat& model) {
+void giveAttributes(int fd, const Attributes& attributes) {
+    // First, while the caller may write the file by its mode, which the system
+    // asks of whoever sets an extended attribute: the model's may forbid it.
+    giveBeyondStatus(fd, attributes);
+    const struct stat& model = *attributes.status;
     mode_t mode = model.st_mode & 07777;
     // A file that stays root's keeps only the bits of its owner.
     if (geteuid() == 0 && fchown(fd, model.st_uid, model.st_gid) != 0) mode &= S_IRWXU;
@@ -101,7 +238,8 @@
 
     BatchFile* file;
     std::string leaf;
-    struct stat found {};  // what has the target's name; st_mode 0 when nothing
+    struct stat found {};   // what has the target's name; st_mode 0 when nothing
+    Attributes attributes;  // what the new file takes, whichever way it is made
     Way way = Way::Named;
     int fd = -1;            // the unnamed file, open until it has its name
     std::string temporary;  // the named temporary file, and its guard
@@ -142,13 +280,24 @@
     }
 }
 
-// The attributes that the new file of `file` takes: its model's, the target's,
-// or none for a new file (`model` is where a model's are read into).
-const struct stat* attributesOf(Underway& file, struct stat& model) {
-    if (!file.file->model.empty()) {
-        return stat(file.file->model.c_str(), &model) == 0 ? &model : nullptr;
-    }
-    return file.replaces() ? &file.found : nullptr;
+// Reads the attributes that the new file of `file` takes (`file.attributes`): its
+// model's, the target's, or none for a new file. Done before the new file is
+// made, so that the two never need a descriptor at once. False with errno, the
+// file left to be made again, when no descriptor is free.
+bool learnAttributes(const Batch& batch, Underway& file) {
+    file.attributes = Attributes{};
+    const std::string& model = file.file->model;
+    if (model.empty()) {
+        if (!file.replaces()) return true;
+        file.attributes.status = file.found;
+        return readBeyondStatus(batch.folder, file.leaf, O_NOFOLLOW, file.attributes);
+    }
+    struct stat status {};
+    if (stat(model.c_str(), &status) != 0) return true;
+    file.attributes.status = status;
+    // The open of a device may do something to it: its status is enough.
+    if (!S_ISREG(status.st_mode)) return true;
+    return readBeyondStatus(AT_FDCWD, model, 0, file.attributes);
 }
 
 // True when `error`, from an open with O_TMPFILE, says that the system or the
@@ -159,13 +308,12 @@
 // cannot be made.
 int createUnnamed(const Batch& batch, Underway& file) {
 #if defined(O_TMPFILE)
-    struct stat model {};
-    const struct stat* attributes = attributesOf(file, model);
+    const bool given = file.attributes.status.has_value();
     // A file that no one else can open takes a new file's permissions (the umask,
     // a default ACL) as it is made, those of a model before its first byte.
     const int fd = openat(batch.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                          attributes != nullptr ? S_IRUSR | S_IWUSR : 0666);
-    if (fd >= 0 && attributes != nullptr) giveAttributes(fd, *attributes);
+                          given ? S_IRUSR | S_IWUSR : 0666);
+    if (fd >= 0 && given) giveAttributes(fd, file.attributes);
     return fd;
 #else
     static_cast<void>(batch);
@@ -181,7 +329,7 @@
 bool writeUnnamed(Batch& batch, Underway& file) {
     file.fd = createUnnamed(batch, file);
     if (file.fd < 0) {
-        if (errno == EMFILE || errno == ENFILE) return false;
+        if (noFreeDescriptor(errno)) return false;
         if (!noUnnamedFiles(errno)) {
             file.fail(Replacement::Folder);
             return true;
@@ -203,9 +351,8 @@
     file.way = Way::Named;
     const int fd = createTemporaryFile(batch.folder, {}, file.temporary, file.guard);
     if (fd < 0) return file.fail(Replacement::Folder);
-    struct stat model {};
-    if (const struct stat* attributes = attributesOf(file, model); attributes != nullptr) {
-        giveAttributes(fd, *attributes);
+    if (file.attributes.status) {
+        giveAttributes(fd, file.attributes);
     } else {
         if (!batch.umask) batch.umask = currentUmask();
         fchmod(fd, 0666 & ~*batch.umask);
@@ -225,7 +372,9 @@
         Underway& file = files[index];
         if (!file.failed()) lookAt(batch, file);
         if (file.failed()) continue;
-        if (batch.way == Way::Unnamed && !writeUnnamed(batch, file)) {
+        if (!learnAttributes(batch, file) ||
+            (batch.way == Way::Unnamed && !writeUnnamed(batch, file))) {
+            // The files before this one give their descriptors back once named.
             if (index > first) return index;
             file.fail(Replacement::Folder);
         }
